When one of the back-to-back exchanges in CallerMayBeginAnotherExchangeAsItResumes fails, the test sits out its whole wait and then reports only that a condition stayed false. It should stop at the failed exchange and say why it failed and how many exchanges succeeded before it.

getManyTimes awaits each exchange and calls takeReply on the outcome. When the outcome holds a PlatformError, takeReply throws it, and that ends the coroutine. The test drops the Task<> that getManyTimes returns, so nobody receives the exception, and its description is probably lost with the coroutine. The test only watches succeeded == 50, which can no longer become true, so spinUntil turns the loop until its default bound of 30 s.

Suppose the eighth exchange fails. Under the present lines succeeded stays at 7, the wait runs to its bound, and the only message is that the spinUntil expression was false. Neither the 7 nor the reason appears. With the new lines getManyTimes stores the PlatformError and returns, and the wait ends soon afterwards. The test then prints "after 7 exchanges: " followed by the description, and a separate check shows 7 against 50. When all 50 exchanges give status 200, failure stays empty, succeeded reaches 50 and every check passes.

HttpOutcome already offers the failure as a value through failure(), so I read it there before takeReply instead of catching what takeReply throws. Awaiting the task in the test is no better, because the test body is an ordinary function that has to turn the loop itself. I return at the first failure, since further rounds could not bring succeeded to 50 any more and would only blur which exchange went wrong. The error goes out through a pointer, as the count already does, so the comment about what must outlive the rounds has to cover both variables.

A reply with a status other than 200 is not a failure in the sense of HttpOutcome, so it still only leaves the count short. In that case the wait runs to its bound as before, but the comparison with 50 now shows how many exchanges succeeded. That comparison also keeps the original requirement intact, because the wait can now end on a failure as well. The description is only read when failure holds a value, since the message is built only if that check fails.

@@ -130,11 +130,18 @@
 }
 
 // The session is held by value, so it stays alive across each co_await; each exchange after the
-// first begins inside the resumption of the one before, and succeeded must outlive all rounds.
-Task<> getManyTimes(std::shared_ptr<HttpSession> session, QString url, int times, int* succeeded) {
+// first begins inside the resumption of the one before, and succeeded and failure must outlive all
+// rounds. The first exchange that fails ends the rounds and leaves its error in failure, because
+// nobody awaits this task and an exception would reach no one.
+Task<> getManyTimes(std::shared_ptr<HttpSession> session, QString url, int times, int* succeeded,
+                    std::optional<PlatformError>* failure) {
     for (int i = 0; i < times; ++i) {
         auto exchange = session->get(url);
         HttpOutcome outcome = co_await exchange;
+        if (const PlatformError* error = outcome.failure()) {
+            *failure = *error;
+            co_return;
+        }
         *succeeded += outcome.takeReply().status == 200 ? 1 : 0;
     }
 }
@@ -142,8 +149,12 @@
 TEST_F(LoopbackLifetime, CallerMayBeginAnotherExchangeAsItResumes) {
     ScriptedServer server(replyWith(kOk));
     int succeeded = 0;
-    getManyTimes(m_session, server.url(), 50, &succeeded);
-    EXPECT_TRUE(spinUntil([&] { return succeeded == 50; }));
+    std::optional<PlatformError> failure;
+    getManyTimes(m_session, server.url(), 50, &succeeded, &failure);
+    EXPECT_TRUE(spinUntil([&] { return succeeded == 50 || failure.has_value(); }));
+    EXPECT_FALSE(failure.has_value())
+        << "after " << succeeded << " exchanges: " << failure->description().toStdString();
+    EXPECT_EQ(succeeded, 50);
 }
 
 TEST_F(LoopbackLifetime, CallerMayTurnTheLoopAsItResumes) {
